When a list menu cannot be created, Create returns FALSE and gives no reason. The caller cannot tell whether the menu's own window or the list inside it failed, and the system error code is not recorded. We want a failed creation to leave a line in the debugger output with the failing window, the error code and the creation arguments. Results for callers should stay the same.

Create has two places where it gives up. If CreateEx fails, it returns FALSE straight away. If m_list.CreateList fails, it calls DestroyWindow and then returns FALSE. Both look the same from outside, and in the second case the menu window that did exist is already gone by the time the caller can look. The only extra evidence is the thread's last error, and the DestroyWindow call can overwrite it before anyone reads it.

I want one line of debugger output per failure, written at the point where it happens. The two messages differ only in which window is missing, so one helper in the anonymous namespace can serve both. It reads GetLastError before doing anything else, and the CreateList branch calls it ahead of DestroyWindow so that the cleanup cannot replace the code. I format with wsprintf and send the text through OutputDebugString. Both are plain Win32 calls, so no new include is needed. The text has a fixed shape and short arguments, so it stays well under the 256-character buffer. Throwing an exception or showing a message box would change what callers get from a FALSE result, so I rule both out.

The line carries the menu's id, style, rectangle and the state of the parent, because those are the arguments most likely to be wrong. Take a call with id 1234, style WS_CHILD | WS_VISIBLE, rectangle (0,0)-(240,320) and a NULL parent. Today it yields FALSE and nothing more. With the change it still yields FALSE, and the output reads "CListMenu::Create: menu window not created, error 1406, id 1234, style 0x50000000, rect (0,0)-(240,320), parent missing", provided the system reports 1406, its code for a child window without a parent. If the menu window succeeds but the list control's class is unknown, the line says "list window" instead, probably with error 1407. The id, style and rectangle are still those of the menu, since they identify which menu is affected.

The parent is checked for NULL and then with IsWindow, so a CWnd object that has no window yet is also reported as missing. The helper puts the last error back before it returns, so a caller that reads it after a failed CreateEx finds the same value as before. One limit remains: the framework may run other calls between the real failure and its return, so the code can occasionally be 0 or stale. I would still print it, because the window name and the arguments are useful by themselves.

A test should call Create with WS_CHILD and a NULL parent, and expect FALSE and no window handle, as now. It should also confirm that a successful Create writes none of these lines, since the helper runs only in the two failure branches. Checking the text itself needs a debugger or a listener for debug output, so I would do that by hand.

@@ -15,6 +15,25 @@
 {
 
 const TCHAR kListMenuClass[] = _T("VKOLISTMENU");
+
+// Writes one line to the debugger output for a window that Create could not make. The id, style,
+// rectangle and parent are the menu's own, also when the list inside it is what failed.
+void TraceCreateFailure(LPCTSTR pszWindow, UINT nID, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd)
+{
+    // Read first, before any other call can replace it.
+    DWORD dwError = ::GetLastError();
+    BOOL bParent = pParentWnd != NULL && ::IsWindow(pParentWnd->GetSafeHwnd());
+    LPCTSTR pszParent = bParent ? _T("present") : _T("missing");
+    // The fixed text and the numbers at their longest stay well below 256 characters.
+    TCHAR szLine[256];
+    ::wsprintf(szLine,
+               _T("CListMenu::Create: %s window not created, error %lu, id %u, style 0x%08lX, ")
+               _T("rect (%ld,%ld)-(%ld,%ld), parent %s\n"),
+               pszWindow, dwError, nID, dwStyle, rect.left, rect.top, rect.right, rect.bottom, pszParent);
+    ::OutputDebugString(szLine);
+    // The caller of Create may want the code too.
+    ::SetLastError(dwError);
+}
 
 }
 
@@ -155,7 +174,10 @@
     m_nRowHeight = nRowHeight;
     RegisterClass();
     if (!CreateEx(0, kListMenuClass, _T("VKOListMenu"), dwStyle, rect, pParentWnd, nID))
+    {
+        TraceCreateFailure(_T("menu"), nID, dwStyle, rect, pParentWnd);
         return FALSE;
+    }
     m_list.SetAlternateRows(FALSE);
     m_list.SetRowHeight(nRowHeight);
     m_list.SetItems(&m_items);
@@ -167,6 +189,8 @@
     m_list.SetKeepSelection(m_bHighlightSelection);
     if (!m_list.CreateList(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, ListMenuListId))
     {
+        // Before DestroyWindow, which may change the last error.
+        TraceCreateFailure(_T("list"), nID, dwStyle, rect, pParentWnd);
         DestroyWindow();
         return FALSE;
     }
